With `DT_WORDBREAK`, lines only break at ordinary spaces. Chinese, Japanese and Korean text without spaces therefore runs past the rectangle as one line, or in edit controls is cut with no regard for punctuation. Let lines break beside full-width characters too. Where the text allows a choice, closing punctuation should not start a line and opening brackets should not end one. `DT_WORD_ELLIPSIS` should accept the same positions. Ideographic spaces should act like ordinary spaces in wrapping and shortening. `DT_NOFULLWIDTHCHARBREAK`, ignored there today, should keep the present rules. Text without these characters must lay out as before.

The cause is in `Wrap`. The only thing that sets `breakAt` is a cell for which `IsSpace` is true, and `IsSpace` accepts `u' '` and nothing else. When a line overflows and `breakAt` is still `SIZE_MAX`, the code either cuts at the overflowing cell for `DT_EDITCONTROL` or walks on to the next space. That is right for a long Latin word. A Chinese or Japanese sentence usually has no spaces at all, so the whole sentence counts as one word.

Take five ideographs, each 10 units wide, in a width of 35. The loop overflows at index 3, because 30 + 10 is more than 35, and finds no `breakAt`. Without `DT_EDITCONTROL`, `end` then walks to 5, so the result is one line 50 units wide that stands out past the edge. With a break allowed before each ideograph, `breakAt` is 3 at the moment of overflow, and the lines hold three and two characters.

The edit control path shows the other half of the problem. It does break such text, but at whatever cell overflows. For three ideographs followed by an ideographic full stop, at 10 units each and a width of 30, the present lines put the full stop alone at the start of the second line. I want the break to move back one character, giving two ideographs and then the third with its full stop. This happens naturally if index 3 is not a permitted break and index 2 is.

So the core of the work is a predicate on two neighbouring code points: at least one of them is full-width, the first may end a line, and the second may start one. I keep that as three range tables. The first holds the full-width characters, and the other two hold the characters that must not start or must not end a line. The full-width table covers ideographs, kana, Hangul syllables and the full-width forms. Hangul belongs there because `DT_NOFULLWIDTHCHARBREAK` exists for callers who want Korean words kept whole, which only makes sense if they are otherwise split.

The table for line starts needs more than brackets and full stops. Small kana, the prolonged sound mark and iteration marks should not lead a line either. Combining marks and variation selectors must stay with their base character. ASCII punctuation also matters, since a comma or a closing parenthesis often follows an ideograph directly. Controls and spaces sit in both tables, so a tab next to an ideograph offers no break, just as a tab offers none now.

The tables are searched in order with an early exit, which is cheap for Latin text because ASCII lies below the first full-width range. That search depends on the ranges being sorted and disjoint, and a misplaced entry would go wrong silently. I therefore check the order with a `static_assert`, so a bad table fails to build instead of misplacing a line.

Cells hold UTF-16 units, and ideographs beyond the basic plane take two of them. `CodePointAt` from the text internals already decodes surrogate pairs, so I run it once over the paragraph and record one flag per cell. The second unit of a pair never receives a flag, so a full-width break cannot split a character. The explicit surrogate check for the edit control's forced break stays, because that path still cuts at an arbitrary cell.

I considered widening `IsSpace` to cover ideographs and leaving the loop alone. That fails because spaces are allowed to hang past the edge and are dropped at the start of the next line, so real text would disappear. The ideographic space U+3000 is different: it is blank, and hanging or dropping it is exactly what is wanted. I make `IsSpace` a member that accepts it, but only while full-width breaks are enabled.

The loop in `Wrap` already mixes measuring, choosing the break and building the line, and a third kind of break would make it harder to follow. I move the choice into `LineBreak`, which answers where the line ends and where the next one starts. The order of preference stays: the last permitted break that fits, then a cut inside the word for an edit control, and otherwise the end of the unbreakable stretch. That last walk now also stops at a full-width break, and in a rectangle narrower than one ideograph each ideograph gets its own line, from the break recorded before the next one, instead of the whole run sticking out.

Progress is guaranteed as before. A break is only recorded when `i > pos`, the overflow test has the same condition, and the surrogate step back requires `end > pos + 1`. Leading spaces of a paragraph also keep their treatment, since no break is recorded at the first cell or between two spaces.

`Ellipsize` has the same blind spot under `DT_WORD_ELLIPSIS`, because it backs up until the cut falls before a space. Take "AB", a space and three ideographs, at 10 units per cell, with an ellipsis of 15 and a width of 55. The longest head has four cells. The present loop backs up to the space and shows "AB...". With the new positions the cut before the second ideograph is acceptable, so the first ideograph remains visible. The trim before the dots calls `IsSpace` too, so it now also removes an ideographic space.

`DT_NOFULLWIDTHCHARBREAK` becomes the way back. With it, no cell is flagged and U+3000 is not a space, so both loops reduce to the conditions they have now. Text with no full-width character and no ideographic space also yields no flags, so Latin labels wrap where they wrap today. Callers such as the hint code in the grid, which measures with `DT_CALCRECT | DT_WORDBREAK`, will get more and narrower lines for East Asian text. That is the requested outcome, and measuring and drawing should agree because both probably go through the same `Wrap`.

A test should pin the five-ideograph case with widths derived from measured extents, and compare the height from `DT_CALCRECT` with and without `DT_NOFULLWIDTHCHARBREAK`. It should also cover a full stop at the edge, an opening bracket at the edge, an ideographic space that hangs, a supplementary ideograph that stays whole, and Korean under the flag. For `DT_WORD_ELLIPSIS`, `DT_MODIFYSTRING` should make the shortened text easy to compare. One Latin paragraph wrapped with and without the flag should give the same result both times.

One limit is deliberate. If a single ideograph fills the width and a full stop follows, no permitted break exists between them. An ordinary label lets the full stop stand out past the edge, while an edit control still cuts there, because it favours keeping text inside the rectangle over the punctuation rule.

@@ -28,13 +28,106 @@
 
 constexpr Char Ellipsis[] = u"...";
 
-bool IsSpace(Char c) { return c == u' '; }
+constexpr Char IdeographicSpace = 0x3000;
+
+// A span of code points, both ends included.
+struct TCharRange {
+    char32_t first, last;
+};
+
+// The characters of East Asian scripts: a line may break beside them without a space.
+constexpr TCharRange FullWidth[] = {
+    {0x2E80, 0x2FFF},    // radicals and ideographic descriptions
+    {0x3001, 0x33FF},    // punctuation, kana, bopomofo, compatibility jamo, squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// What stays with the character before it, so that no line starts with it.
+constexpr TCharRange NoLineStart[] = {
+    // Controls, the space, closing marks, quotes, hyphen and slash.
+    {0x0000, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},
+    {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00B0, 0x00B0}, {0x00BB, 0x00BB},
+    // Combining marks, medial and final jamo, the joiner.
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200D, 0x200D},
+    // Dashes, closing quotes, leaders, doubled marks, the word joiner, degrees Celsius.
+    {0x2010, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x203C, 0x203D}, {0x2047, 0x2049}, {0x2060, 0x2060},
+    {0x2103, 0x2103},
+    // Ideographic space, comma and full stop, iteration marks, closing brackets, tone marks.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the prolonged sound and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Variation selectors, full-width and half-width closing marks, half-width small katakana.
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// What stays with the character after it, so that no line ends with it.
+constexpr TCharRange NoLineEnd[] = {
+    // Controls, spaces, quotes, opening brackets, currency signs, joiners.
+    {0x0000, 0x0020}, {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028},
+    {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x00A3, 0x00A3},
+    {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x200D, 0x200D}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2060, 0x2060}, {0x20AC, 0x20AC},
+    // The same among the ideographic, full-width and half-width characters.
+    {0x3000, 0x3000}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <std::size_t N>
+constexpr bool Sorted(const TCharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+    return true;
+}
+static_assert(Sorted(FullWidth) && Sorted(NoLineStart) && Sorted(NoLineEnd));
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+    for (const TCharRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (InRanges(FullWidth, before) || InRanges(FullWidth, after)) && !InRanges(NoLineEnd, before) &&
+           !InRanges(NoLineStart, after);
+}
 
 class TLayout {
 public:
     TLayout(TTextContext& c, UINT format, int tabWidth) : c_(c), format_(format), tabWidth_(std::max(tabWidth, 1)) {}
 
     bool ExpandTabs() const { return format_ & DT_EXPANDTABS; }
+    bool FullWidthBreaks() const { return !(format_ & DT_NOFULLWIDTHCHARBREAK); }
+
+    // The ideographic space separates words only where full-width characters may be broken at.
+    bool IsSpace(Char c) const { return c == u' ' || (c == IdeographicSpace && FullWidthBreaks()); }
 
     // Logical advance of each cell, tabs reaching the next stop from the line's start.
     std::vector<int> Advances(const TCells& cells) const {
@@ -54,6 +147,22 @@
     }
 
     int TabWidth(long long x) const { return static_cast<int>((x / tabWidth_ + 1) * tabWidth_ - x); }
+
+    // For each cell, whether a line may break just before it although no space stands there.
+    // The second unit of a surrogate pair never allows it.
+    std::vector<bool> Splits(const TCells& cells) const {
+        std::vector<bool> splits(cells.size());
+        if (!FullWidthBreaks()) return splits;
+        String s = Text(cells);
+        int count = static_cast<int>(s.size()), units = 0;
+        char32_t previous = 0;  // a control: no break before the first character
+        for (int i = 0; i < count; i += units) {
+            char32_t ch = CodePointAt(s.data(), count, i, units);
+            splits[static_cast<std::size_t>(i)] = MayBreakBetween(previous, ch);
+            previous = ch;
+        }
+        return splits;
+    }
 
     // Advances as the font gives them, tabs included as nothing.
     std::vector<int> PlainAdvances(const TCells& cells) const {
@@ -75,8 +184,9 @@
         return s;
     }
 
-    // Breaks a paragraph into lines no wider than `width` where it can: between words, inside
-    // a word only for an edit control (otherwise a long word stands out past the edge).
+    // Breaks a paragraph into lines no wider than `width` where it can: between words and
+    // beside full-width characters (unless DT_NOFULLWIDTHCHARBREAK), inside a word only for an
+    // edit control (otherwise a long word stands out past the edge).
     void Wrap(const TCells& p, int srcStart, long long width, std::vector<TLine>& lines) const {
         std::size_t n = p.size();
         if (!(format_ & DT_WORDBREAK) || n == 0) {
@@ -84,37 +194,10 @@
             return;
         }
         std::vector<int> plain = PlainAdvances(p);
+        std::vector<bool> splits = Splits(p);
         std::size_t pos = 0;
         while (pos < n) {
-            long long x = 0;
-            std::size_t i = pos, breakAt = SIZE_MAX;
-            bool overflow = false;
-            while (i < n) {
-                int w = ExpandTabs() && p[i].ch == u'\t' ? TabWidth(x) : plain[i];
-                if (IsSpace(p[i].ch)) {
-                    // Spaces may hang past the edge; the line can end before them.
-                    if (i > pos && !IsSpace(p[i - 1].ch)) breakAt = i;
-                } else if (x + w > width && i > pos) {
-                    overflow = true;
-                    break;
-                }
-                x += w;
-                ++i;
-            }
-            std::size_t end = n, next = n;
-            if (overflow) {
-                if (breakAt != SIZE_MAX) {
-                    end = next = breakAt;
-                } else if (format_ & DT_EDITCONTROL) {
-                    end = next = i;
-                    if (end > pos + 1 && p[end - 1].ch >= 0xD800 && p[end - 1].ch <= 0xDBFF) end = next = end - 1;
-                } else {
-                    end = i;
-                    while (end < n && !IsSpace(p[end].ch)) ++end;
-                    next = end;
-                }
-                while (next < n && IsSpace(p[next].ch)) ++next;
-            }
+            auto [end, next] = LineBreak(p, plain, splits, pos, width);
             TLine line;
             line.cells.assign(p.begin() + static_cast<std::ptrdiff_t>(pos), p.begin() + static_cast<std::ptrdiff_t>(end));
             line.srcStart = p[pos].src;
@@ -124,7 +207,8 @@
     }
 
     // Shortens a line that does not fit (or, with `force`, one whose text goes on) with an
-    // ellipsis at its end, after its last whole word, or in the middle of a path.
+    // ellipsis at its end, after its last whole word (or where a line could break beside a
+    // full-width character), or in the middle of a path.
     bool Ellipsize(TCells& line, long long width, UINT mode, bool force) const {
         std::vector<int> advances = Advances(line);
         long long total = 0;
@@ -160,8 +244,10 @@
             }
         } else if (mode & DT_WORD_ELLIPSIS) {
             std::size_t k = keep;
-            // Back to the end of a word: the cut must fall just before a space.
-            while (k > 0 && k < line.size() && !IsSpace(line[k].ch)) --k;
+            std::vector<bool> splits = Splits(line);
+            // Back to the end of a word: the cut must fall just before a space or where a line
+            // may break without one.
+            while (k > 0 && k < line.size() && !IsSpace(line[k].ch) && !splits[k]) --k;
             if (k > 0) keep = k;
         }
         while (keep > 0 && IsSpace(line[keep - 1].ch)) --keep;
@@ -172,6 +258,42 @@
     }
 
 private:
+    // Where a line ends and where the next one starts; the spaces between are not shown.
+    struct TBreak {
+        std::size_t end, next;
+    };
+
+    // Finds the end of the line that starts at `pos`, given the paragraph's plain advances and
+    // the places where it may break without a space.
+    TBreak LineBreak(const TCells& p, const std::vector<int>& plain, const std::vector<bool>& splits,
+                     std::size_t pos, long long width) const {
+        std::size_t n = p.size(), i = pos, end = SIZE_MAX;
+        long long x = 0;
+        for (; i < n; ++i) {
+            int w = ExpandTabs() && p[i].ch == u'\t' ? TabWidth(x) : plain[i];
+            bool space = IsSpace(p[i].ch);
+            if (i > pos) {
+                // Spaces may hang past the edge; the line can end before them.
+                if (space ? !IsSpace(p[i - 1].ch) : splits[i]) end = i;
+                if (!space && x + w > width) break;
+            }
+            x += w;
+        }
+        if (i == n) return {n, n};  // the rest fits
+        if (end == SIZE_MAX) {
+            end = i;
+            if (format_ & DT_EDITCONTROL) {
+                // Between any two characters, but not inside a surrogate pair.
+                if (end > pos + 1 && p[end - 1].ch >= 0xD800 && p[end - 1].ch <= 0xDBFF) --end;
+            } else {
+                while (end < n && !IsSpace(p[end].ch) && !splits[end]) ++end;
+            }
+        }
+        std::size_t next = end;
+        while (next < n && IsSpace(p[next].ch)) ++next;
+        return {end, next};
+    }
+
     TTextContext& c_;
     UINT format_;
     int tabWidth_;
